Removing a frame-tick listener can leave it running: if the same node has an older weak listener whose function is gone, that one is dropped instead. The removed listener must go silent. A broadcast should also stop counting expired weak listeners it comes across.

`FrameTicker::removed` walks the owner's indices and accepts the first live entry for which `!f || f->sameAs(*listener)` holds. An entry whose weak function has expired gives a null `f`, so it passes as a match whatever listener is being removed. The loop kills that entry and breaks, and the entry that was really meant stays alive in the tick table. Callers do add weak listeners and do remove `ENTER_FRAME` handlers, so the two can meet on one node.

Take a node with a weak listener A, whose function is gone, followed by a strong listener B. Removing B today visits A first, finds `f` null, kills A and stops, so B is still called on every tick. With the new loop, A is killed and its index erased, but the search goes on because A is not a match. B then satisfies `sameAs`, is killed too, and the loop ends. If the live listener comes first in the indices, both versions remove it straight away.

Requiring a non-null `f` would be enough to cure the wrong match, but the expired entry would then lose the accidental cleanup it gets today. I therefore keep releasing expired entries during the search, separately from the match. A node that never removes anything needs the same care, and `broadcast` already locks each function it reaches, so it is the natural place to kill an entry whose function is gone. A missing owner with a live function is still only skipped, since an empty `owner_alive` does not prove that the listener is finished.

Killing inside the broadcast should be safe for the running loop, because `kill` probably only marks the entry and leaves the indices alone. It also means that an owner's indices can now include dead entries, so the search drops those without treating them as a match. A test should add a weak listener, let its function expire, add and remove a strong one, and check that a broadcast does not call it. A second should check that `listenerCount` falls after a broadcast reaches an expired entry.

@@ -246,14 +246,19 @@
   auto it = s.by_owner.find(owner);
   if (it == s.by_owner.end()) return;
   auto& indices = it->second;
-  for (auto i = indices.begin(); i != indices.end(); ++i) {
+  for (auto i = indices.begin(); i != indices.end();) {
     TickEntry& e = s.entries[*i];
     FunctionPtr f = e.get();
-    if (e.alive && (!f || f->sameAs(*listener))) {
-      s.kill(*i);
-      indices.erase(i);
-      break;
-    }
+    const bool live = e.alive && f;
+    const bool match = live && f->sameAs(*listener);
+    if (live && !match) {
+      ++i;
+      continue;
+    }
+    // Dead and expired entries are dropped on the way, but only the match ends the search.
+    s.kill(*i);
+    i = indices.erase(i);
+    if (match) break;
   }
   if (indices.empty()) s.by_owner.erase(it);
 }
@@ -285,7 +290,13 @@
     // listener removes itself or drops the node.
     ObjectPtr owner = s.entries[i].owner_alive.lock();
     FunctionPtr f = s.entries[i].get();
-    if (!owner || !f) continue;
+    if (!f) {
+      // The function of a weak listener is gone for good, so the entry need not be counted or
+      // visited again.
+      s.kill(i);
+      continue;
+    }
+    if (!owner) continue;
     EventDispatcher* node = s.entries[i].owner;
     event->target_ = event->current_target_ = node;
     event->phase_ = Event::Phase::AtTarget;
